With `--csv`, `measure` leaves a field empty when a figure does not apply, and nothing tells the user why. The text report can give that reason, so a CSV user has to run the command again without `--csv` to learn it. Say on the error output which figures are empty and for what reason, keep standard output as pure CSV, and mention this in the help.

`RunMeasure` gets its figures from `FigureTexts` as `FigureText` entries. An entry that does not apply has an empty `number` and a `why` with the reason. The same `texts` vector then goes to either `CsvLines` or `FiguresReport`. The header that declares the figure texts describes a value without a number as a dash with the reason in brackets, so the report most likely shows `why` already. The CSV has only a header row and a value row, and the help promises just an empty field there. The reason is therefore computed and then dropped without a word. Someone who measures a stretch that is too short for a frequency sees a gap and cannot tell whether the signal, the range or the tool is the cause.

The reason cannot go into the CSV itself. Text in a numeric column would break spreadsheet imports, and a third row would change a layout that scripts may rely on. The error output is the right place, because the comment in `RunMeasure` already keeps stdout for the result and sends the warning to stderr. I call the new helper `ExplainEmptyFields` after the result is written and only when `csv` is true, since repeating the reasons under the text report would be noise. The exit code stays `kSuccess`: a figure that does not apply is a valid outcome of a measurement, not a failure.

Frequency, period and duty cycle all depend on finding whole periods, so they are probably empty together and for the same reason. One line per figure would then repeat the same sentence. I join neighbouring empty figures whose `why` is equal into one line, and start a new line when the reason changes or a figure with a number stands between them. The lines use `csvName` rather than `name`, because that is the spelling the user finds in the CSV header.

Take two neighbouring entries with the `csvName` values `A` and `B`, both with an empty `number` and the `why` text `za mało okresów`. Today `--csv` prints its two rows, and neither field is explained on stderr. With the helper, stdout gets the same two rows and stderr gets `measure: bez wartości: A, B (za mało okresów)`. If `B` has a different reason, there are two lines, one for each figure. If every entry has a number, the helper prints nothing, so a complete measurement stays as quiet as it is now.

A test should run `--csv` on a constant signal and check that stdout is still exactly two rows, that stderr names the empty columns with their reason, and that the exit code is 0. A second case with a clearly periodic signal should find no such line, and a third without `--csv` should show that the text report does not trigger it. The help needs a short remark beside the sentence about the empty field, so that users know where to look. A script that treats any stderr output as an error will notice the new lines, which is the one visible cost.

@@ -28,6 +28,23 @@
   return header + kCsvLineEnd + values + kCsvLineEnd;
 }
 
+// Says on the error output which CSV fields are empty and why, by their names in the header row.
+// Neighbouring figures with the same reason share a line: "measure: bez wartości: A, B (reason)".
+// Prints nothing when every figure has its number.
+void ExplainEmptyFields(const std::vector<FigureText>& texts) {
+  for (size_t i = 0; i < texts.size();) {
+    if (!texts[i].number.empty()) {
+      ++i;
+      continue;
+    }
+    const std::string& why = texts[i].why;
+    std::string names = texts[i].csvName;
+    for (++i; i < texts.size() && texts[i].number.empty() && texts[i].why == why; ++i)
+      names += ", " + texts[i].csvName;
+    std::fprintf(stderr, "measure: bez wartości: %s (%s)\n", names.c_str(), why.c_str());
+  }
+}
+
 int RunMeasure(const Arguments& arguments) {
   const bool csv = arguments.Has("csv");
   // The separator and decimal options shape only the CSV output, so without --csv they are bad
@@ -53,8 +70,9 @@
   const std::string out = csv ? CsvLines(texts, format)
                               : FiguresReport({range.from, range.from + figures.count}, texts);
   std::fputs(out.c_str(), stdout);
-  // The warning goes to the error output after the result, so stdout holds only the report or the
-  // two CSV rows.
+  // The reasons for empty CSV fields and the warning go to the error output after the result, so
+  // stdout holds only the report or the two CSV rows.
+  if (csv) ExplainEmptyFields(texts);
   WarnIfToBeyondEnd(arguments, "measure", recording.sampleCount, range, "zmierzono");
   return kSuccess;
 }
@@ -74,7 +92,7 @@
     "--from N        pierwsza próbka (domyślnie 0)\n"
     "--to N          próbka za ostatnią (domyślnie liczba próbek)\n"
     "--csv           zamiast tego wiersz nagłówka i wiersz wartości; puste pole, gdy\n"
-    "                pomiar nie ma zastosowania\n"
+    "                pomiar nie ma zastosowania (powód na wyjściu błędów)\n"
     "--separator Z   znak między polami, domyślnie ';' (\"tab\" to tabulator)\n"
     "--decimal Z     znak dziesiętny, ',' (domyślnie) lub '.'\n",
     {{"csv", false}, {"from"}, {"to"}, {"separator"}, {"decimal"}},
